The tests for arguments, environment and executable path repeat their setup by hand. The text of a system failure is assembled separately in four expectations. The faked module paths come with hand-counted lengths, so changing a path silently leaves a wrong count. The two truncation tests and the two tests with an invented environment block also carry near-identical fakes. Please state each of these things once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, with the same expected values and messages.

Four expectations check that a failing system call becomes a std::runtime_error with a fixed text. Two concern GetArguments and two concern the executable path functions. Each spells out the whole message: a function name, the words " failed. - ", the result of KelInsSys::GetLastErrorMessage for a code, and a line feed. Only the call, the name and the code differ, yet each expectation takes three lines, and the shared format has to be read out of the concatenation every time.

The module path fakes have a sharper problem. The hook for "C:\\Tools\\setup.exe" copies the literal into the buffer and then returns DWORD{18}, and the one for "C:\\setup.exe" returns DWORD{12}. Both numbers are correct today, because they are the lengths without the terminating NUL. But nothing ties a number to its literal, so whoever changes a path has to count again.

Such a mistake would probably go unnoticed. In TruncatedWithNul the fake returns the full 260 units while the last unit is a NUL, and the expected result has 259 characters. So the library stops at the NUL rather than trusting the returned count alone. A count that is somewhat too large would therefore most likely still give the right path, and the test would pass with a fake that no longer behaves like the system.

The remaining two pairs are plain repetition. TruncatedWithoutNul and TruncatedWithNul both fill the buffer with L'x' and return units, and they differ only in whether the last unit is overwritten with L'\0'. WalksEntriesOfEveryShape and EmptyBlockHasNoEntries both install a FreeEnvironmentStringsW hook that returns TRUE and a GetEnvironmentStringsW hook that hands out &block[0].

For the messages I want one function, ExpectSystemFailure, which takes the call, the function name and the code, and passes the finished text to ExpectThrowsText. It fixes std::runtime_error as the exception type, because all four places use that type. I keep it in this file rather than in the shared ExpectThrowsText header, since that header knows nothing of KelInsSys and should not have to.

The name parameter needs a word of explanation. The library's text says "CommandLineToArgv", while the exported function is CommandLineToArgvW, and the same text appears when LoadLibraryExW fails for shell32.dll. So the parameter is the name as the message gives it, not the export that a hook replaces, and the comment on the function should say so. Deriving it from the hook's name would give the wrong text in both cases.

Take the missing library as an example. With ERROR_MOD_NOT_FOUND, the present lines concatenate "CommandLineToArgv failed. - ", the system's message for that code and "\n". With the new function I pass "CommandLineToArgv" and ERROR_MOD_NOT_FOUND, and it joins the name, " failed. - ", the same message and "\n". The two strings are equal byte for byte, and ExpectThrowsText still compares the whole text.

The order of evaluation matters here, because hooks are active while the expected text is built. Today GetLastErrorMessage runs as part of an argument, before ExpectThrowsText invokes the call. In the new function the text is again an argument of ExpectThrowsText, so it is still complete before the library is called. Whatever system functions the message lookup uses, they run at the same point relative to the failing call as before.

For paths that fit, a function AnswerPath returns a ModuleNameHook::Function that copies the given path and returns its size. For "C:\\Tools\\setup.exe" the size is 18 and for "C:\\setup.exe" it is 12, so the library receives exactly what it receives now. If someone later writes "C:\\Apps\\setup.exe", the present form would keep returning 18 until it is corrected by hand, whereas the new one returns 17. The lambda captures the string by value, because the hook outlives the argument it was made from.

For paths that do not fit, AnswerTruncated takes the unit that ends the buffer. With L'x' all 260 units are x, and the expected result remains 260 characters. With L'\0' the last unit is a NUL, and the expected result remains 259. In the first case the last unit is written twice with the same value, which is harmless. I prefer this to a bool parameter, because the argument shows directly what stands at the end.

I considered one function for both kinds of path, which would compare the length with the buffer size and truncate by itself. That would imitate the system more fully, but it would put logic into the fake that itself deserves a test, and it would still need a switch for the older behaviour without a NUL. Two short functions say plainly which situation a test sets up. The sentence about newer and older systems moves to AnswerTruncated, since it describes the fake rather than one of the two tests.

The environment pair becomes a small class, FakeEnvironment, because two hooks have to live together. The free hook is declared before the hook that supplies the block, so construction and destruction keep the order that the tests have now. The block itself stays in the test, where its entries are the point of interest, and the class only holds its address. A method Freed exposes the recorded calls, so the check that the same pointer is given back once stays as it is.

I leave EmptyBlockHasNoEntries without a check of the freed pointer, although Freed would make one easy. This work is about stating the setup once, and a new expectation there would be a separate decision. AskedOnceForTheMainModule likewise keeps its named hook object, because it inspects the recorded calls for the null module and the buffer of 260 units.

No new test is needed, since the existing ones pin down the helpers themselves. A wrong message format would break four expectations at once, and a wrong last unit would give 260 where 259 is expected, or the reverse. Failures of the message checks are already raised inside ExpectThrowsText, so routing them through one more function costs no location detail, and the text still names the function. Nothing outside these tests is affected, because the helpers sit in the same unnamed namespace as the hook aliases.

@@ -40,6 +40,16 @@
 using EnvironmentHook = ImportHook<LPWCH()>;
 using FreeEnvironmentHook = ImportHook<BOOL(LPWCH)>;
 
+/// Expects a call to throw the library's text for a failed system function.
+///
+/// @param function  the name as the text gives it, which is not always the export that failed.
+/// @param code      the error code whose system message the text holds.
+template <typename Call>
+void ExpectSystemFailure(const Call& call, const std::string& function, DWORD code)
+{
+    ExpectThrowsText<std::runtime_error>(call, function + " failed. - " + KelInsSys::GetLastErrorMessage(code) + "\n");
+}
+
 /// Stands between the library and the system's splitting of the command line. One at a time.
 class SplitHook
 {
@@ -251,9 +261,7 @@
     SplitHook split;
     split.failures = {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER};
     for (const DWORD code : split.failures)
-        ExpectThrowsText<std::runtime_error>([] { KelInsSys::GetArguments(); },
-                                             "CommandLineToArgv failed. - " + KelInsSys::GetLastErrorMessage(code) +
-                                                 "\n");
+        ExpectSystemFailure([] { KelInsSys::GetArguments(); }, "CommandLineToArgv", code);
     EXPECT_FALSE(KelInsSys::GetArguments().empty());
     KelInsSys::GetArguments();
     EXPECT_EQ(split.calls, 3U);
@@ -264,9 +272,7 @@
 {
     LoadHook load("LoadLibraryExW");
     load.FailCall(1, nullptr, LastError(ERROR_MOD_NOT_FOUND));
-    ExpectThrowsText<std::runtime_error>([] { KelInsSys::GetArguments(); },
-                                         "CommandLineToArgv failed. - " +
-                                             KelInsSys::GetLastErrorMessage(ERROR_MOD_NOT_FOUND) + "\n");
+    ExpectSystemFailure([] { KelInsSys::GetArguments(); }, "CommandLineToArgv", ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(KelInsSys::GetArguments().empty());
     EXPECT_THAT(load.Calls(), testing::Each(LoadHook::Call(L"shell32.dll", nullptr, 0x800))); // system directory alone
 }
@@ -322,26 +328,38 @@
     ::SetEnvironmentVariableW(L"=K:", nullptr);
 }
 
+/// Hands the library a block of the test's own instead of the system's. The test keeps the block, so freeing it only
+/// returns TRUE and is recorded.
+class FakeEnvironment
+{
+public:
+    explicit FakeEnvironment(LPWCH block) : hook_("GetEnvironmentStringsW", [block] { return block; }) {}
+
+    /// The calls that gave a block back.
+    [[nodiscard]] const std::vector<FreeEnvironmentHook::Call>& Freed() const { return free_.Calls(); }
+
+private:
+    FreeEnvironmentHook free_{"FreeEnvironmentStringsW", [](LPWCH) { return TRUE; }};
+    EnvironmentHook hook_;
+};
+
 TEST(GetEnvironment, WalksEntriesOfEveryShape)
 {
     // Covers the hidden =C: and =ExitCode entries, an empty value, values that hold '=', and a
     // character outside the BMP, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The
-    // block lives on the stack, so the free hook only returns TRUE, and it must get back the same
-    // pointer.
+    // same pointer must be given back.
     wchar_t block[] = L"=C:=C:\\\0=ExitCode=00000000\0A=\0B==x=\0C=\U0001F34E\0";
-    FreeEnvironmentHook free("FreeEnvironmentStringsW", [](LPWCH) { return TRUE; });
-    const EnvironmentHook hook("GetEnvironmentStringsW", [&] { return &block[0]; });
+    const FakeEnvironment fake(&block[0]);
     EXPECT_THAT(KelInsSys::GetEnvironment(),
                 ElementsAre("=C:=C:\\", "=ExitCode=00000000", "A=", "B==x=", "C=\xF0\x9F\x8D\x8E"));
-    EXPECT_THAT(free.Calls(), ElementsAre(FreeEnvironmentHook::Call(&block[0])));
+    EXPECT_THAT(fake.Freed(), ElementsAre(FreeEnvironmentHook::Call(&block[0])));
 }
 
 TEST(GetEnvironment, EmptyBlockHasNoEntries)
 {
     // A block whose first entry is already empty has no entries.
     wchar_t block[] = L"\0";
-    const FreeEnvironmentHook free("FreeEnvironmentStringsW", [](LPWCH) { return TRUE; });
-    const EnvironmentHook hook("GetEnvironmentStringsW", [&] { return &block[0]; });
+    const FakeEnvironment fake(&block[0]);
     EXPECT_TRUE(KelInsSys::GetEnvironment().empty());
 }
 
@@ -369,14 +387,20 @@
     EXPECT_EQ(KelInsSys::GetExecutableDirPath(), KelInsIO::Path(path).GetParent().GetPath());
 }
 
+/// Answers GetModuleFileNameW with a path that fits the buffer: the result is its length without the NUL.
+ModuleNameHook::Function AnswerPath(const std::wstring& path)
+{
+    return [path](HMODULE, LPWSTR buffer, DWORD) {
+        std::wcscpy(buffer, path.c_str());
+        return static_cast<DWORD>(path.size());
+    };
+}
+
 // Three calls for path and directory make a single GetModuleFileNameW call, with a null module and
 // a buffer of 260 units.
 TEST(GetExecutablePathIsolated, AskedOnceForTheMainModule)
 {
-    const ModuleNameHook hook("GetModuleFileNameW", [](HMODULE, LPWSTR buffer, DWORD) {
-        std::wcscpy(buffer, L"C:\\Tools\\setup.exe");
-        return DWORD{18};
-    });
+    const ModuleNameHook hook("GetModuleFileNameW", AnswerPath(L"C:\\Tools\\setup.exe"));
     EXPECT_EQ(KelInsSys::GetExecutableDirPath(), "C:\\Tools");
     EXPECT_EQ(KelInsSys::GetExecutablePath(), "C:\\Tools\\setup.exe");
     EXPECT_EQ(KelInsSys::GetExecutableDirPath(), "C:\\Tools");
@@ -388,10 +412,7 @@
 // In the root of a drive the directory is the bare drive, C:, with no backslash.
 TEST(GetExecutablePathIsolated, InTheRootOfADrive)
 {
-    const ModuleNameHook hook("GetModuleFileNameW", [](HMODULE, LPWSTR buffer, DWORD) {
-        std::wcscpy(buffer, L"C:\\setup.exe");
-        return DWORD{12};
-    });
+    const ModuleNameHook hook("GetModuleFileNameW", AnswerPath(L"C:\\setup.exe"));
     EXPECT_EQ(KelInsSys::GetExecutableDirPath(), "C:");
 }
 
@@ -402,36 +423,36 @@
     ModuleNameHook hook("GetModuleFileNameW");
     hook.FailCall(1, 0, LastError(ERROR_MOD_NOT_FOUND));
     hook.FailCall(2, 0, LastError(ERROR_ACCESS_DENIED));
-    ExpectThrowsText<std::runtime_error>([] { KelInsSys::GetExecutablePath(); },
-                                         "GetModuleFileName failed. - " +
-                                             KelInsSys::GetLastErrorMessage(ERROR_MOD_NOT_FOUND) + "\n");
-    ExpectThrowsText<std::runtime_error>([] { KelInsSys::GetExecutableDirPath(); },
-                                         "GetModuleFileName failed. - " +
-                                             KelInsSys::GetLastErrorMessage(ERROR_ACCESS_DENIED) + "\n");
+    ExpectSystemFailure([] { KelInsSys::GetExecutablePath(); }, "GetModuleFileName", ERROR_MOD_NOT_FOUND);
+    ExpectSystemFailure([] { KelInsSys::GetExecutableDirPath(); }, "GetModuleFileName", ERROR_ACCESS_DENIED);
     EXPECT_THAT(KelInsSys::GetExecutableDirPath() + "\\dll_tests.exe", KelInsSys::GetExecutablePath());
     EXPECT_EQ(hook.Calls().size(), 3U);
 }
 
+/// Answers GetModuleFileNameW with a path of x that does not fit: the result is the size of the buffer.
+///
 /// The system fills the buffer with as much as fits: with a NUL at its end, or, in older ones, without.
+/// @param last  the unit at the end of the buffer.
+ModuleNameHook::Function AnswerTruncated(wchar_t last)
+{
+    return [last](HMODULE, LPWSTR buffer, DWORD units) {
+        std::wmemset(buffer, L'x', units);
+        buffer[units - 1] = last;
+        return units;
+    };
+}
+
 TEST(GetExecutablePathIsolated, TruncatedWithoutNul)
 {
-    // Fills all 260 units and returns that count, as when the path does not fit; the result keeps
-    // every unit.
-    const ModuleNameHook hook("GetModuleFileNameW", [](HMODULE, LPWSTR buffer, DWORD units) {
-        std::wmemset(buffer, L'x', units);
-        return units;
-    });
+    // All 260 units belong to the path, and the result keeps every one.
+    const ModuleNameHook hook("GetModuleFileNameW", AnswerTruncated(L'x'));
     EXPECT_EQ(KelInsSys::GetExecutablePath(), std::string(260, 'x'));
 }
 
 TEST(GetExecutablePathIsolated, TruncatedWithNul)
 {
     // The last unit is a NUL here, so the result stops at it: 259 characters.
-    const ModuleNameHook hook("GetModuleFileNameW", [](HMODULE, LPWSTR buffer, DWORD units) {
-        std::wmemset(buffer, L'x', units);
-        buffer[units - 1] = L'\0';
-        return units;
-    });
+    const ModuleNameHook hook("GetModuleFileNameW", AnswerTruncated(L'\0'));
     EXPECT_EQ(KelInsSys::GetExecutablePath(), std::string(259, 'x'));
 }
 
